The picture cache tests cover one fixed scroll route, one change of picture and one kind of leftover state, the pen and position. They miss much that the cache promises: pixels at arbitrary scroll positions, a picture object that gets new content, a return to an earlier view, a changed device pixel ratio, explicit clearing, fills and wide pens, and the text and brush settings a context holds afterwards. At a ratio of 1.5 the pixels are not compared. Please cover these cases, including zooming and resizing the real view, so that stale or misplaced backgrounds are caught.

The cache makes two promises: the view shows the same pixels as playing the picture, and the picture is rendered again only when that is necessary. The present tests check both along one scripted route. That route makes a small scroll step, a step back, a far scroll, a zoom, a new view size and a second picture. A cache can be right on such a route and still be wrong one position further on, so I want coverage that follows the promises themselves.

The scroll coverage is the thinnest part. The small step is a tenth of the view, which is 32 by 24 pixels for a client of 320 by 240. The far scroll is 960 by 480 pixels, before clamping. The interesting behaviour lies between these two, where the view has just left the margin or is just inside it. According to the cache's header the margin is an eighth of the view on each side, so it is about 40 by 30 pixels before whole cells are taken into account.

I therefore add a seeded random walk to the parameterised suite, with 12 steps of up to 160 by 120 pixels in any direction. I do not want to hard-code a render count for each step, because clamping makes the real movement differ between the zoom cases. The far scroll check already has the right rule: if the kept area contains the visible rectangle there is no new rendering, otherwise there is exactly one. The walk applies that rule at every step and also compares the pixels with those of a disabled cache.

For example, suppose a step moves the view 100 pixels to the right and the kept area reaches only 60 pixels beyond the old right edge. The visible rectangle is then not contained, and the expected count goes up by one. If the same step is clamped to nothing because the whole drawing fits in the window, the rectangle is still contained and the count must stay as it is. One expression covers both cases.

The visible rectangle is currently built inside the far scroll check from the viewport origin and the two client constants. The walk needs it after every move, and I also want it in the shared comparison, which runs after the view size has changed to 360 by 210. So it becomes a small helper that reads the client size from the zoom state. The shared comparison can then require that the kept area covers the view after each paint, which is what makes the next repaint a blit.

Next comes the identity of the picture. The present test switches to a different Picture object, but a Picture can also change in place. Further calls append records, and in that case the serial probably stays the same, because the header says it differs between pictures made or cleared. The cache's key also holds a record count, which exists for exactly this case. If that count were ignored, a background that had grown would keep showing its old pixels.

I test both directions with one object. First I append a MoveTo and a LineTo, and I expect a second rendering whose pixels match a disabled cache and differ from the earlier image. Then I clear the object and refill it with red lines up to exactly the same number of records. The count alone can no longer tell the two contents apart, so only the new serial can cause the third rendering. Matching the record count is deliberate, since a refill of another length would pass even if the serial were ignored.

Returning to something seen before is another gap. The cache holds a single image, so going from one zoom to another and back must render three times, and the third image must be the right one. The same holds for the device pixel ratio: painting the same view at 1, then 2, then 1 again must render each time, because an image made for one ratio does not fit the other. I also extend the existing route with a return to the first picture. Clear has no check in the present tests, so I verify that it empties the area, leaves the render count alone and makes the next paint render.

The leftover state needs more care. Paint finishes with one line, so it notices only a wrong pen or a wrong current position. The cache does not replay the calls when it blits, so it has to restore the brush, font, text colour, background colour, background mode and alignment separately. A mistake in any of these would show up only in whatever the view draws next.

I cannot simply compare complete images for this. Playing a picture whole and drawing it in cells may move a pixel here and there, and the suite already allows for that. So the new helper gives the context distinctive settings, plays the picture or draws it through the cache, and wipes the image to white. Only then does it draw a line, a box, a text and a patch in the current background colour. What remains depends only on the context's state, so an exact comparison with plain playing is fair.

Three pictures go through that helper. One selects only a pen, so the context's own settings must survive. One draws and then changes every setting, and one changes settings without drawing anything. Each is painted twice through the same cache, so that both the first paint and the repaint are compared. A check that the first two pictures give different results makes sure that the probe really responds to the settings.

For content that cannot be kept, the header names fills and wide pens next to text. I add a solid fill, a box with a filled brush and a pen 12 units wide, each on top of an ordinary line picture, and I expect identical pixels and a render count of 0. The case with a ratio of 1.5 currently builds its own 480 by 360 image and checks only the count. If Paint accepts a fractional ratio, 320 by 240 at 1.5 gives the same 480 by 360 image, and the result can be compared with plain playing as well. Integer ratios still produce the same sizes as before.

The disabled cache test stops once nothing is kept. Switching the cache on again should start from an empty area and then render and keep, so I add that with a count of 4. In the view test I add a further zoom and a resize of the window, each compared with the view painted with its cache off. There I check pixels only, because the exact number of paints after a resize depends on the widget system.

The alternative would be to compare against stored reference images, but those would depend on fonts and on the rasteriser of the installed Qt. Comparing two paints made in the same process avoids that. All random input uses fixed seeds, and in the walk I draw the two offsets into separate variables first, because the evaluation order of function arguments is unspecified and the route should not depend on the compiler.

@@ -1,5 +1,6 @@
 // The view's picture cache: the same pixels as playing the picture in place,
-// rendered again only when the zoom, the picture or the view size change.
+// rendered again only when the zoom, the picture, the view size or the device
+// pixel ratio change, or when the view leaves the kept area.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -60,10 +61,10 @@
 
 // Plays the picture (through the cache when given) the way the view does,
 // then draws one more line with whatever pen and position it left behind.
-QImage Paint(const ZoomState& zoom, const Picture& pic, PictureCache* cache, int dpr)
+QImage Paint(const ZoomState& zoom, const Picture& pic, PictureCache* cache, double dpr)
 {
     const ZSize c = zoom.Client();
-    QImage img(c.cx * dpr, c.cy * dpr, QImage::Format_RGB32);
+    QImage img(qRound(c.cx * dpr), qRound(c.cy * dpr), QImage::Format_RGB32);
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -95,6 +96,46 @@
            std::to_string(first.y());
 }
 
+// The part of the drawing that the view shows, in the drawing's own pixels.
+QRect Visible(const ZoomState& zoom)
+{
+    const IPoint o = zoom.ViewportOrg();
+    return QRect(-o.x, -o.y, zoom.Client().cx, zoom.Client().cy);
+}
+
+// What a context draws after the picture, alone on white: it gets settings of
+// its own, then the picture (through the cache when given); then the pixels so
+// far are wiped and a line, a box, a text and a patch of the background colour
+// are drawn with whatever is selected.
+QImage PaintAfter(const ZoomState& zoom, const Picture& pic, PictureCache* cache)
+{
+    const IPoint c = zoom.ClientCentreLogical();
+    QImage img(kClientW, kClientH, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    QtCanvas dc(p);
+    zoom.Prepare(dc);
+    dc.SelectPen(Pen{PS_SOLID, 0, MakeRGB(200, 0, 0)});
+    dc.SelectBrush(Brush{false, MakeRGB(250, 220, 120)});
+    dc.SelectFont(Font{-30, 0, 700, false, ""});
+    dc.SetTextColor(MakeRGB(120, 0, 120));
+    dc.SetBkColor(MakeRGB(200, 240, 200));
+    dc.SetBkMode(BK_OPAQUE);
+    dc.SetTextAlign(TA_TOP);
+    dc.MoveTo(c.x, c.y);
+    if (cache)
+        cache->Draw(p, dc, pic, zoom);
+    else
+        pic.Play(dc);
+    p.fillRect(0, 0, kClientW, kClientH, Qt::white);
+    dc.LineTo(c.x + 120, c.y + 80);
+    dc.Rectangle(c.x - 120, c.y + 90, c.x - 40, c.y + 30);
+    dc.TextOut(c.x - 20, c.y - 20, "Aa8");
+    dc.FillSolidRect(c.x + 60, c.y - 60, c.x + 120, c.y - 100, dc.BkColor());
+    p.end();
+    return img;
+}
+
 ZoomState MakeZoom(int zoomSteps)
 {
     ZoomState z;
@@ -138,6 +179,7 @@
         EXPECT_EQ(cache.Renders(), renders);
         EXPECT_EQ(Differences(direct, cached), "");
         EXPECT_TRUE(off.Area().isEmpty());
+        EXPECT_TRUE(cache.Area().contains(Visible(zoom)));
     };
     expectSame("first paint", 1);
     expectSame("repaint", 1);
@@ -150,8 +192,7 @@
     // Far away (where the drawing scrolls that far): rendered anew there.
     const QRect kept = cache.Area();
     zoom.SetScroll(s.cx + 3 * kClientW, s.cy + 2 * kClientH);
-    const IPoint o = zoom.ViewportOrg();
-    expectSame("far scroll", kept.contains(QRect(-o.x, -o.y, kClientW, kClientH)) ? 1 : 2);
+    expectSame("far scroll", kept.contains(Visible(zoom)) ? 1 : 2);
     const int before = cache.Renders();
     zoom.ZoomByFactor(nullptr, 1.25f);
     expectSame("new zoom", before + 1);
@@ -164,6 +205,7 @@
         EXPECT_EQ(cache.Renders(), before + 3);
         EXPECT_EQ(Differences(direct, cached), "");
     }
+    expectSame("the first picture again", before + 4);
 }
 
 // Drawn in cells, the lines are where playing them whole puts them: only a
@@ -186,6 +228,33 @@
     EXPECT_LT(differ, ink / 20) << differ << " of " << ink << " inked pixels moved";
 }
 
+// Wandering over the drawing: the pixels are right wherever the view goes, and
+// they are rendered only when the view leaves the kept area.
+TEST_P(CacheMatches, WanderingRendersOnlyOutsideTheKeptArea)
+{
+    const int dpr = GetParam().dpr;
+    const Picture pic = MakePicture(11);
+    ZoomState zoom = MakeZoom(GetParam().zoomSteps);
+    PictureCache cache, off;
+    off.SetEnabled(false);
+    Paint(zoom, pic, &cache, dpr);
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> stepX(-kClientW / 2, kClientW / 2), stepY(-kClientH / 2, kClientH / 2);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ZSize s = zoom.Scroll();
+        const int dx = stepX(rng);
+        const int dy = stepY(rng);
+        zoom.SetScroll(s.cx + dx, s.cy + dy);
+        const int renders = cache.Renders() + (cache.Area().contains(Visible(zoom)) ? 0 : 1);
+        const QImage direct = Paint(zoom, pic, &off, dpr);
+        const QImage cached = Paint(zoom, pic, &cache, dpr);
+        EXPECT_EQ(cache.Renders(), renders);
+        EXPECT_EQ(Differences(direct, cached), "");
+        EXPECT_TRUE(cache.Area().contains(Visible(zoom)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CacheMatches,
                          ::testing::Values(CacheCase{"ZoomOne", 0, 1}, CacheCase{"ZoomedIn", 3, 1},
                                            CacheCase{"ZoomedOut", -2, 1}, CacheCase{"Fitted", 99, 1},
@@ -205,15 +274,26 @@
 
     // A painter at 1.5 device pixels per pixel cannot take the image back whole.
     const Picture pic = MakePicture(3);
-    QImage img(480, 360, QImage::Format_RGB32);
-    img.setDevicePixelRatio(1.5);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    QtCanvas dc(p);
-    zoom.Prepare(dc);
-    cache.Draw(p, dc, pic, zoom);
-    p.end();
+    EXPECT_EQ(Differences(Paint(zoom, pic, nullptr, 1.5), Paint(zoom, pic, &cache, 1.5)), "");
     EXPECT_EQ(cache.Renders(), 0);
+}
+
+TEST(PictureCache, FillsAndWidePensArePlayedInPlace)
+{
+    const ZoomState zoom = MakeZoom(0);
+    const IPoint c = zoom.ClientCentreLogical();
+    Picture filled = MakePicture(3), boxed = filled, wide = filled;
+    filled.FillSolidRect(c.x - 60, c.y + 40, c.x + 60, c.y - 40, MakeRGB(250, 220, 120));
+    boxed.SelectBrush(Brush{false, MakeRGB(250, 220, 120)});
+    boxed.Rectangle(c.x - 60, c.y + 40, c.x + 60, c.y - 40);
+    wide.SelectPen(Pen{PS_SOLID, 12, MakeRGB(0, 120, 0)});
+    wide.MoveTo(c.x - 60, c.y - 40);
+    wide.LineTo(c.x + 60, c.y + 40);
+    for (const Picture* pic : {&filled, &boxed, &wide}) {
+        PictureCache cache;
+        EXPECT_EQ(Differences(Paint(zoom, *pic, nullptr, 1), Paint(zoom, *pic, &cache, 1)), "");
+        EXPECT_EQ(cache.Renders(), 0);
+    }
 }
 
 TEST(PictureCache, OffKeepsNothing)
@@ -229,11 +309,104 @@
     Paint(zoom, pic, &cache, 1);
     EXPECT_EQ(cache.Renders(), 3);
     EXPECT_TRUE(cache.Area().isEmpty());
+    // On again: nothing is left from before, and the next paint is kept.
+    cache.SetEnabled(true);
+    EXPECT_TRUE(cache.Area().isEmpty());
+    Paint(zoom, pic, &cache, 1);
+    Paint(zoom, pic, &cache, 1);
+    EXPECT_EQ(cache.Renders(), 4);
+    EXPECT_FALSE(cache.Area().isEmpty());
+}
+
+// One image is kept: coming back to an earlier zoom or pixel ratio renders
+// again, and so does the first paint after Clear.
+TEST(PictureCache, KeepsOnlyTheLatestPixels)
+{
+    const ZoomState closer = MakeZoom(2), wider = MakeZoom(-1);
+    const Picture pic = MakePicture(17);
+    PictureCache cache, off;
+    off.SetEnabled(false);
+    const auto expectSame = [&](const ZoomState& zoom, int dpr, int renders) {
+        const QImage direct = Paint(zoom, pic, &off, dpr);
+        const QImage cached = Paint(zoom, pic, &cache, dpr);
+        EXPECT_EQ(cache.Renders(), renders);
+        EXPECT_EQ(Differences(direct, cached), "");
+    };
+    expectSame(closer, 1, 1);
+    expectSame(wider, 1, 2);
+    expectSame(closer, 1, 3);
+    expectSame(closer, 2, 4);
+    expectSame(closer, 1, 5);
+    cache.Clear();
+    EXPECT_TRUE(cache.Area().isEmpty());
+    EXPECT_EQ(cache.Renders(), 5);
+    expectSame(closer, 1, 6);
+}
+
+// The same Picture object with other content is another picture.
+TEST(PictureCache, APictureThatGrowsOrIsFilledAgainIsRenderedAnew)
+{
+    const ZoomState zoom = MakeZoom(3);
+    const IPoint c = zoom.ClientCentreLogical();
+    Picture pic = MakePicture(13);
+    PictureCache cache, off;
+    off.SetEnabled(false);
+    const QImage first = Paint(zoom, pic, &cache, 1);
+    pic.MoveTo(c.x - 50, c.y - 40);
+    pic.LineTo(c.x + 50, c.y + 40);
+    const QImage grown = Paint(zoom, pic, &cache, 1);
+    EXPECT_EQ(cache.Renders(), 2);
+    EXPECT_EQ(Differences(Paint(zoom, pic, &off, 1), grown), "");
+    EXPECT_NE(Differences(first, grown), "");
+
+    // As many records as before, so that their number does not tell.
+    const size_t records = pic.Records().size();
+    pic.Clear();
+    pic.SelectPen(Pen{PS_SOLID, 0, MakeRGB(200, 0, 0)});
+    pic.MoveTo(c.x, c.y);
+    for (int i = 0; pic.Records().size() < records; ++i)
+        pic.LineTo(c.x + i % 97 - 48, c.y + i % 61 - 30);
+    const QImage refilled = Paint(zoom, pic, &cache, 1);
+    EXPECT_EQ(cache.Renders(), 3);
+    EXPECT_EQ(Differences(Paint(zoom, pic, &off, 1), refilled), "");
+    EXPECT_NE(Differences(grown, refilled), "");
+}
+
+// Drawing goes on with what playing the picture leaves: the settings that the
+// picture makes, and the context's own where it makes none.
+TEST(PictureCache, LeavesTheContextAsPlayingLeavesIt)
+{
+    const ZoomState zoom = MakeZoom(0);
+    const IPoint c = zoom.ClientCentreLogical();
+    const auto changeAll = [&](Picture& p) {
+        p.SelectPen(Pen{PS_SOLID, 0, MakeRGB(20, 90, 200)});
+        p.SelectBrush(Brush{true});
+        p.SelectFont(Font{-20, 0, 400, true, ""});
+        p.SetTextColor(MakeRGB(0, 0, 160));
+        p.SetBkColor(MakeRGB(240, 200, 200));
+        p.SetBkMode(BK_TRANSPARENT);
+        p.SetTextAlign(TA_BOTTOM | TA_CENTER);
+        p.MoveTo(c.x - 30, c.y + 70);
+    };
+    Picture lines;  // selects only a pen and ends where its line does
+    lines.SelectPen(Pen{PS_SOLID, 0, MakeRGB(0, 120, 0)});
+    lines.MoveTo(c.x - 100, c.y - 50);
+    lines.LineTo(c.x + 30, c.y + 10);
+    Picture both = lines, settings;  // settings draws nothing
+    changeAll(both);
+    changeAll(settings);
+    for (const Picture* pic : {&lines, &both, &settings}) {
+        PictureCache cache;
+        const QImage played = PaintAfter(zoom, *pic, nullptr);
+        EXPECT_EQ(Differences(played, PaintAfter(zoom, *pic, &cache)), "");
+        EXPECT_EQ(Differences(played, PaintAfter(zoom, *pic, &cache)), "");
+    }
+    EXPECT_NE(Differences(PaintAfter(zoom, lines, nullptr), PaintAfter(zoom, both, nullptr)), "");
 }
 
 // The view itself, offscreen, on the example case with a background of lines
 // over its drawing: what it shows with the cache is what it shows without,
-// after a repaint and after a scroll step.
+// after a repaint, a scroll step, a new zoom and a new window size.
 TEST(PictureCache, TheViewShowsTheSameWithAndWithoutIt)
 {
     platform::TempDir dir;
@@ -296,6 +469,16 @@
         EXPECT_EQ(cache.Renders(), renders);  // blitted, not rendered
         EXPECT_EQ(Differences(without(), scrolled), "");
         EXPECT_NE(Differences(first, scrolled), "");
+        view.viewport()->grab();  // keeps pixels that the new zoom must not show
+        view.ZoomByFactor(nullptr, 1.25f);
+        QApplication::processEvents();
+        const QImage zoomed = view.viewport()->grab().toImage();
+        EXPECT_EQ(Differences(without(), zoomed), "");
+        view.viewport()->grab();
+        view.resize(460, 340);
+        QApplication::processEvents();
+        const QImage resized = view.viewport()->grab().toImage();
+        EXPECT_EQ(Differences(without(), resized), "");
     }
     platform::SetProfile(nullptr);
 }
